In a record step table, the buffer, count, item, goto and column steps work only on the inventory. A table name added to such a row is silently ignored, so a table cannot show the UPC buffer, count the UPC rows or move to a Common row without a custom step. Let these five steps take an optional last cell naming invt, upc or common, with UPC and Common output labelled by table. An unknown name there should fail the test, as should asking item for a Common row. Rows without the cell must give the transcript they give today.

The step language is uneven about tables. The clear, set and op steps already take a table name, so a table can fill the UPC buffer and insert from it. The steps that look at the result, or that prepare the row to work on, have the inventory built in. buffer always prints RecordText(layer.Inventory), count always asks InventoryRowCount(), item always assigns layer.Inventory, goto always runs GetEqual on db::kInventoryTable, and column always passes db::kInventoryTable to SetFieldValue.

What makes this worse than a missing feature is that the extra cell is accepted and dropped. A row such as buffer | upc reads as if it shows the UPC buffer, but the branch never looks at its arguments, so it prints the inventory. Such a line could go into a golden transcript and look like a check of the UPC table.

The RecordLayer interface already covers all of this. It has one buffer per table, a current row per table, and a SetFieldValue that takes a table number. DbFixture can also generate the UPC row that belongs to an item. Only the step runner narrows things to the inventory, so the step runner is the right place to widen them.

I consider new verbs such as a separate UPC buffer step, and decide against them. Verbs that the runner does not know are handed to the custom callback, so a new built-in name could take over a verb that some test already handles itself. An optional last cell on the existing verbs cannot collide in that way, and it matches how op and set name their table.

The cell has to be optional, and leaving it out has to mean the inventory. The existing Table function gives that for a blank name, but it also gives the inventory for any misspelling. For the new cell I want a stricter reading, because a typo that falls back to the inventory is exactly the silent mistake I am removing. OptionalTable therefore expects an empty name, invt, upc or common, fails the test otherwise, and then lets Table do the mapping. I leave Table itself alone, since other rows may probably name the inventory in some way that only works because Table is lenient.

For buffer, the choice of record is a small function over the three RecordText overloads. The output needs a label, because a transcript with two identical "buffer: " lines for different tables is hard to read. The UPC and Common lines start with "upc " or "common ", while the inventory gets an empty prefix, so its line stays "buffer: " followed by the record. The same prefix goes in front of "rows".

A concrete case is a row set | upc | SL=10000000 on an empty UPC buffer, followed by buffer | upc. Under the present lines the second row prints "buffer: " and whatever the inventory record holds, which is nothing at all if that record is empty. Under the new lines it prints "upc buffer: SL=10000000", assuming the column carries the same name as its field. A plain buffer row after it still prints the inventory line exactly as before.

count needs a source for the other two tables, because the layer only offers InventoryRowCount(). RowCount keeps that call for the inventory, and otherwise runs SELECT COUNT(*) on the slot's tableName through the engine's forEachRow. I prefer this to a BySQL read through RecordOp, because BySQL would replace the table's current row, and a look should not move anything. If the read fails, the result stays -1, which is also what the inventory branch prints when its count gives nothing.

Take a fixture with three items, each with one UPC row, where a step then deletes one UPC row. Today count | upc prints "rows 3", the inventory count, and so hides the deletion. With the new lines it prints "upc rows 2". The row count without a cell remains "rows 3".

item is simple for the UPC table, because DbFixture::UpcFor takes the same index as DbFixture::Item. The Common table has no public generator in the fixture, so item with common has nothing sensible to load. I make that an ADD_FAILURE that says so and leave the buffer as it is, rather than clear it quietly.

goto needs more thought. For the inventory I keep the present sequence: the number goes into Inventory.RecordNum, and GetEqual runs on key 0. For the UPC table I do not want to rely on which key number covers which column, so I select by column with BySQL in direct mode. The natural number is InvUID for a UPC row, which is the record number of its inventory row, and StoreNumber for the Common row. The column names come from kColumns, so they are not spelled out a second time. With the fixture's store 1, goto | 11 | upc sends a select on UPC1 for InvUID 11, whereas today it moves the inventory to record 11 and leaves the UPC row where it was.

After that select I call RowToRecord, so that the buffer matches the row that has become current. Without it, a later Update could probably write stale buffer contents over the row. The call happens only when RecordOp answers true, because a read that finds nothing puts the table back on its first row, and loading that row would disguise the miss. The miss then fails the EXPECT_TRUE around GoTo with the layer's last error, as an inventory miss does. If several UPC rows belong to one item, the first row returned is the current one.

column only needs its table argument to come from the fourth cell of the row. The text cell keeps its position and its meaning, so "-" still writes NULL, and column | 2 | - | upc sets the UPC label to NULL in the current UPC row. The cell order matters here: putting the table before the ordinal would break every row already written.

Existing rows should be unaffected as long as none of them carries a stray extra cell on these verbs. Such a cell is ignored today and would now be read as a table name, so this still has to be checked against the step tables. A test of the new cells should pin the labelled buffer line, a UPC count that differs from the inventory count, and a goto on the UPC table followed by buffer | upc that shows the expected InvUID. It should also keep one plain buffer row and one plain count row to hold the unlabelled texts. Since the new grammar spans five verbs, I describe it in the comment at the top, where someone writing a step table can find it.

@@ -4,6 +4,17 @@
  * from the describe callback, the Look verbs and any custom step. Look reads buffers, counts and,
  * when given a Sandbox, files under C:\KT. RecordNumbersInOrder and ExpectWalksBothWays check the
  * layer's keyed navigation against an ORDER BY query.
+ *
+ * Five verbs take a table (invt, upc or common) as an optional last cell. Without it they work on
+ * the inventory; any other name fails the test:
+ *   buffer [| table]                   shows the table's buffer
+ *   count  [| table]                   shows how many rows the table has
+ *   item   | n [| table]               the buffer holds generated item n, or its UPC row (the
+ *                                      common table has no generated rows)
+ *   goto   | number [| table]          the row with this number is current: the record number for
+ *                                      invt, InvUID for upc, the store number for common
+ *   column | ordinal | text [| table]  sets a column of the table's current row
+ * What buffer and count show of the upc and common tables starts with the table's name.
  */
 #include "tests/support/record_steps.h"
 
@@ -53,6 +64,68 @@
                                : db::kInventoryTable;
 }
 
+// The table named by the optional last cell of a row: the inventory when the cell is blank. Unlike
+// Table, a name that is no table fails the test, and the row then runs on the inventory.
+int OptionalTable(const QString& name) {
+    EXPECT_TRUE(name.isEmpty() || name == u"invt" || name == u"upc" || name == u"common")
+        << "no table " << name.toStdString();
+    return Table(name);
+}
+
+// What a transcript line about the table starts with; nothing for the inventory.
+QString TableLabel(int table) {
+    return table == db::kUpcTable      ? QStringLiteral("upc ")
+           : table == db::kCommonTable ? QStringLiteral("common ")
+                                       : QString();
+}
+
+QString BufferText(const db::RecordLayer& layer, int table) {
+    return table == db::kUpcTable      ? RecordText(layer.Upc)
+           : table == db::kCommonTable ? RecordText(layer.Common)
+                                       : RecordText(layer.Inventory);
+}
+
+// The rows of a table, or -1 when the count fails. The layer counts only the inventory itself; the
+// other tables are counted through the engine, which leaves their current rows alone.
+std::int64_t RowCount(db::RecordLayer& layer, int table) {
+    if (table == db::kInventoryTable) {
+        return layer.InventoryRowCount().value_or(-1);
+    }
+    std::int64_t count = -1;
+    if (layer.engine()) {
+        db::DbError error;
+        layer.engine()->forEachRow(
+            QStringLiteral("SELECT COUNT(*) FROM ") + layer.Slot(table)->tableName,
+            [&count](const db::RowView& row) {
+                count = row.value(0).toInteger();
+                return false;
+            },
+            error);
+    }
+    return count;
+}
+
+// Makes the row with this number the table's current row; false when there is none.
+bool GoTo(db::RecordLayer& layer, int table, int number) {
+    if (table == db::kInventoryTable) {
+        // The record number goes into the buffer, then GetEqual on key 0 finds its row.
+        layer.Inventory.RecordNum = number;
+        return layer.RecordOp(db::kInventoryTable, db::op::GetEqual, 0);
+    }
+    const db::ColumnDef& column = table == db::kUpcTable
+                                      ? db::upc::kColumns[db::upc::colInvUID]
+                                      : db::common::kColumns[db::common::colStoreNumber];
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
+                      .arg(layer.Slot(table)->tableName, QString::fromUtf16(column.name))
+                      .arg(number);
+    if (!layer.RecordOp(table, db::op::BySQL, 0, true, false, sql)) {
+        return false;
+    }
+    // The buffer follows the row, so that a later Update starts from what is stored.
+    layer.RowToRecord(table);
+    return true;
+}
+
 }  // namespace
 
 // The looks of the step table; nothing when the verb is not one.
@@ -74,11 +147,13 @@
         return QStringLiteral("record %1: %2\n")
             .arg(QString::number(n), found ? RecordText(layer.Inventory) : QStringLiteral("none"));
     } else if (verb == u"count") {
-        return QStringLiteral("rows %1\n").arg(layer.InventoryRowCount().value_or(-1));
+        const int table = OptionalTable(a.value(0));
+        return TableLabel(table) + QStringLiteral("rows %1\n").arg(RowCount(layer, table));
     } else if (verb == u"next") {
         return QStringLiteral("next record number %1\n").arg(layer.NextRecordNumber());
     } else if (verb == u"buffer") {
-        return QStringLiteral("buffer: ") + RecordText(layer.Inventory) + u'\n';
+        const int table = OptionalTable(a.value(0));
+        return TableLabel(table) + QStringLiteral("buffer: ") + BufferText(layer, table) + u'\n';
     } else if (verb == u"bysl") {
         // The row must supply two cells after the verb; the second stands for true only when it is
         // "y".
@@ -139,15 +214,22 @@
                     Inventory(fields, clear ? db::InventoryRecord() : layer.Inventory);
             }
         } else if (verb == u"item") {
-            layer.Inventory = DbFixture::Item(c.text(1).toInt());
+            const int index = c.text(1).toInt();
+            const int table = OptionalTable(c.text(2));
+            if (table == db::kUpcTable) {
+                layer.Upc = DbFixture::UpcFor(index);
+            } else if (table == db::kCommonTable) {
+                ADD_FAILURE() << "no generated rows for the common table";
+            } else {
+                layer.Inventory = DbFixture::Item(index);
+            }
         } else if (verb == u"goto") {
-            // The record number goes into the buffer, then GetEqual on key 0 makes that row
-            // current; a miss fails the test and shows the layer's last error.
-            layer.Inventory.RecordNum = c.text(1).toInt();
-            EXPECT_TRUE(layer.RecordOp(db::kInventoryTable, db::op::GetEqual, 0))
+            // A miss fails the test and shows the layer's last error.
+            EXPECT_TRUE(GoTo(layer, OptionalTable(c.text(2)), c.text(1).toInt()))
                 << layer.LastError().description.toStdString();
         } else if (verb == u"column") {
-            layer.SetFieldValue(db::kInventoryTable, c.text(1).toInt(),
+            // The table comes after the text, so a NULL for another table is "- | upc".
+            layer.SetFieldValue(OptionalTable(c.text(3)), c.text(1).toInt(),
                                 c.has(2) ? db::Value::text(c.text(2)) : db::Value());
         } else if (verb == u"keyfromrecord") {
             layer.KeyFromRecord = c.flag(1);
